When an unfolded bug report card is given the report of a different message, it can keep showing the previous report's details under the new title. The user then reads the wrong status, description and comments for that report. An open card that receives another message's report should drop the old details and fetch the new ones. Updates to the same report should keep refreshing quietly, as they do today.

`setInput` decides whether an open card needs new data by comparing `syncKey` before and after the new input is stored. That key describes the state of a report: version, status, title, project, reporter and the withdrawn flag. It does not say which message the report belongs to, so the comparison cannot tell a newer state of one report from a different report altogether.

Two inputs show the effect. Take an open card for message "m1" with version 3, status 7 labelled Open, title Crash, no project and reporter Ann, and give it message "m2" with the same values. Both keys are "3|7|Open|Crash||Ann|false", so no branch runs, `setInput` only calls `rebuildSummary`, and the detail of "m1" stays. If "m2" has version 4 instead, the keys differ and `load(true)` runs. That is the background refresh, which by design leaves the present view up until the reply comes, so the detail of "m1" stands under the title of "m2" in the meantime. If that fetch fails, the old detail probably stays for longer, because keeping it is sensible for a refresh of the same report.

I want `setInput` to compare the message ids itself and to call `load(false)` when they differ on an open card. With that, both "m2" inputs start a fresh load, while "m1" going from version 3 to version 4 still takes the `load(true)` branch. The id comparison has to come before the key comparison, since a different message usually changes the key as well and would otherwise end in the background refresh. It also has to be evaluated before `std::move(input)` overwrites `_input`, for the same reason that `oldKey` is taken early.

Adding the id to `syncKey` looks simpler, but it would not cure even the first input: both would go through `load(true)` and keep the wrong detail on show. It would also change a string whose exact form the comment documents. Folding the card on a new id is another option, but the user left it open, and a fresh load respects that. The withdrawn branch stays first, so a withdrawn report from another message still folds the card and raises `_generation` without fetching. A folded card still fetches nothing, because the new branch also requires `_expanded`.

`load(false)` should also make a reply still under way for the old message outdated; I have to check that it raises the generation as the withdrawn branch does. A test should open a card, pass a different message id with otherwise equal fields, and expect a second loader call with the new id and no trace of the old detail while it runs. It should repeat this with a different version and a failing loader, and expect the error instead of the old detail. A last case should keep the id, raise the version, and expect the old detail to stay visible during the refresh. The comment on `syncKey` should say why the id is absent from it.

@@ -50,7 +50,9 @@
 // Joins the fields whose change makes an open detail out of date; setInput compares the old and
 // new strings. Version 3, status 7 labelled Open, title Crash, no project and reporter Ann give
 // "3|7|Open|Crash||Ann|false", and a missing status id leaves its place empty. Text colour and the
-// done flag are left out, so a change of those redraws the card without a fetch.
+// done flag are left out, so a change of those redraws the card without a fetch. The message id is
+// left out for another reason: a different id means a different report and not a newer state of the
+// same one, so setInput compares it separately.
 QString MirtBugReportCardInput::syncKey() const {
     return QStringList{QString::number(todoVersion),
                        card.statusId ? QString::number(*card.statusId) : QString(),
@@ -105,15 +107,21 @@
     if (_openUrl) mirtSpawn(_openUrl(url), u"bug report link"_s);
 }
 
-// The old key must be taken before the new input overwrites it. A withdrawn report folds up and
-// its running load is dropped; another change of the key refreshes an open detail in the
-// background, so what is shown stays until the reply comes. A folded card fetches nothing.
+// The ids must be compared and the old key taken before the new input overwrites the old one. A
+// withdrawn report folds up and its running load is dropped. The report of another message is
+// loaded as on opening, so that the old report's detail does not stand under the new title, not
+// even while the fetch runs or after it failed. Another change of the key refreshes an open detail
+// in the background, so what is shown stays until the reply comes. A folded card fetches nothing.
 void MirtBugReportCardView::setInput(MirtBugReportCardInput input) {
+    const bool otherMessage = input.messageId != _input.messageId;
     const QString oldKey = _input.syncKey();
     _input = std::move(input);
     if (_expanded && _input.card.withdrawn) {
         _expanded = false;
         ++_generation;
+    } else if (_expanded && otherMessage) {
+        // Tested before the key, which mostly differs as well and would only ask for a refresh.
+        load(false);
     } else if (_expanded && oldKey != _input.syncKey()) {
         load(true);
     }
